Some automation members act on an argument that names nothing. SaveDocument and SaveStyleDoc hand a blank file name to the save routine. InsertHTMLTag and InsertHTMLShortTag pass a blank tag on and report success. OpenDocument and OpenDocumentEx look up an empty name on disk, although DoesFileExist already answers false for one. Automation clients need a clear answer here. The two save members and the two tag members should refuse a blank argument with an error that says what is missing, once the window checks have passed. Opening an empty name should count as opening a missing file: success, with nothing opened.

The arguments of these members come from an automation client as plain texts, so an empty text is something the program has to expect. invoke even produces empty texts itself, because it reads its list with value(), which gives an empty string past the end. The question for each member is therefore what it should do when the text that is supposed to name a file or a tag names nothing.

DoesFileExist already has an answer. It tests isEmpty() first and returns false without asking CheckFileExists. OpenDocument and OpenDocumentEx lack that test: they pass the name straight to CheckFileExists and continue if the answer is true. CheckFileExists probably answers false for an empty path, but the guard in DoesFileExist suggests that nobody wanted to depend on that, and I would have to check the routine to be sure. The same name should not depend on that routine in two members while a third one settles it by itself.

The consequence would be worst in OpenDocumentEx with the type "G". The openVisualDocument hook treats an empty path as a request to ask the user for one, while the comment in this member says that the editor opens the file it was given, without asking. An automation client that sends an empty name must not cause a file dialog on somebody's screen, so the empty name has to stop before that hook is reached.

The save members have a different gap. After withWindowOfType succeeds, SaveDocument calls saveCodeDocument with whatever Filename holds, and SaveStyleDoc does the same with saveStyleDocument. Take SaveDocument with an empty name while a code editor is active. Today the hook runs with an empty path, and if it answers false the client gets Failure::Failed and the text "The document could not be saved to ." That sentence hides the real cause, and it sorts a wrong call under the failures of the save routine. With the new check the hook does not run, and the client gets Failure::Refused with "No file name was given to save under."

The tag members are worse in one respect, because they report success. InsertHTMLTag with an empty Tag and an editBox in the active window calls insertPairedTag with the empty text and returns done(). Whatever that routine makes of an empty tag, probably a pair of empty brackets or nothing at all, the client is told that the tag went in. After the change the same call returns Refused with "No tag was given to insert." and the text stays untouched. InsertHTMLShortTag behaves the same way through its own hook.

Refused is the right kind for these errors. MemberResult describes it as the case where the call itself was wrong, which is exactly what a missing name is. NotSupported speaks about the active window, and Failed speaks about a routine that tried and did not manage it. Neither would tell a client that it has to correct its argument.

For opening I do not use Refused. The existing rule in OpenDocument is that a file that does not exist is no error to the caller, and the result is a success without a value. An empty name is the plainest example of a file that does not exist, so it follows that rule, and a client that relies on the quiet success keeps it. I put the test and the CheckFileExists call into one small helper, namedFileExists, and let the three members share it, so that they agree on the empty name.

The order of the checks matters. A client that saves without an active window gets NoWindow today, and a style sheet given to SaveDocument gets NotSupported. I keep both answers by testing the name only after withWindowOfType, and the tag only after withEditBox. The new error therefore appears only in calls that would otherwise have gone on to the hook. One visible effect follows for a program in which a tag hook is unset: a blank tag used to succeed there without doing anything, and now it is refused as well.

I also have to decide what counts as blank. For saves and tags I trim the text first, so a text of three spaces is refused like an empty one. Saving under a name made only of spaces could leave a file that is hard to notice, and a tag made of spaces is no tag. For opening and for DoesFileExist I keep the plain isEmpty() test. Those members ask whether a file is there, and the disk can answer that for an odd name, so I see no reason to change the result DoesFileExist gives for it.

The two save members share the same last step: run the hook, treat an unset hook as a failure, and report the path. Adding the name check to each would repeat a third rule in two places. I move the step into saveTo, which takes the hook, the window, the path and the member's own failure text. The two existing sentences stay word for word where they belong, and an unset hook with a proper name still gives Failed. A free function in the unnamed namespace is enough, since it needs nothing private, and the class declaration stays as it is.

An alternative would be to check the arguments once in invoke. That would miss the callers that use the methods directly, as the script commands do with several members of this class. It would also put the argument error ahead of the window error. The members themselves are the better place.

Tests should use hooks that count their calls. With a code editor active, SaveDocument with an empty name and with a name of spaces should give Refused and leave the count at zero, and a real path should still reach the hook unchanged. Without a window, the same blank call should still give NoWindow. Both tag members need the blank case and a normal tag. For opening, an empty name, with and without the type "G", should succeed and call neither open hook.

@@ -3,7 +3,9 @@
  * method passes the work to a shared routine or to a hook of the Application. Those that need a
  * window or text box first go through one of the with... helpers and return its error unchanged.
  * invoke does not look at phase(), so that is left to the caller. Most hooks may be unset, and the
- * member then still reports success; the two save members fail instead.
+ * member then still reports success; the two save members fail instead. A blank name to save under
+ * and a blank tag are refused before any hook runs, but only after the window checks, so that a
+ * missing or wrong window is still the first thing a caller hears of.
  */
 #include "frame/PublicTessarin.h"
 
@@ -26,6 +28,32 @@
 MemberResult done() { return MemberResult::success(); }
 MemberResult text(const QString& t) { return MemberResult::success(t); }
 MemberResult boolean(bool b) { return MemberResult::success(b); }
+
+// Whether an argument names nothing: empty, or made of white space only.
+bool isBlank(const QString& argument) { return argument.trimmed().isEmpty(); }
+
+MemberResult noTag() {
+  return MemberResult::failed(Failure::Refused, QStringLiteral("No tag was given to insert."));
+}
+
+// An empty name is no file, and CheckFileExists is not asked about it. A name of spaces is asked
+// about, because a file may be called that.
+bool namedFileExists(Application& app, const QString& name) {
+  return !name.isEmpty() && CheckFileExists(app.state(), name);
+}
+
+// The last step of both save members, for a window whose kind has been checked. `failure` is the
+// text for a save that did not write, with %1 where the path goes.
+MemberResult saveTo(const Application::SaveRoutine& save, DocumentWindow& window, const QString& path,
+                    const QString& failure) {
+  // The caller's mistake and not the routine's, so it is not reported as a failed save.
+  if (isBlank(path))
+    return MemberResult::failed(Failure::Refused, QStringLiteral("No file name was given to save under."));
+  // An unset hook counts as a failed save, so success means that the save routine itself answered
+  // true.
+  if (!save || !save(window, path)) return MemberResult::failed(Failure::Failed, failure.arg(path));
+  return done();
+}
 
 }  // namespace
 
@@ -195,7 +223,8 @@
 
 MemberResult PublicTessarin::OpenDocument(const QString& Filename) {
   // A file that does not exist is no error to the caller: the result is a success without a value.
-  if (!CheckFileExists(app_.state(), Filename)) return done();
+  // An empty name counts as such a file.
+  if (!namedFileExists(app_, Filename)) return done();
   if (app_.openDocumentFile) app_.openDocumentFile(Filename);
   // The active document is asked for only now, because opening the file may have changed it.
   keepEditBoxFocused(app_.activeDocument());
@@ -203,8 +232,9 @@
 }
 
 MemberResult PublicTessarin::OpenDocumentEx(const QString& Filename, const QString& Doctype) {
-  if (!CheckFileExists(app_.state(), Filename)) return done();
-  // The visual page editor opens the file it was given, without asking.
+  if (!namedFileExists(app_, Filename)) return done();
+  // The visual page editor opens the file it was given, without asking. The hook would ask for a
+  // file if its path were empty, but an empty name does not get this far.
   if (Doctype == QLatin1String("G")) {
     if (app_.openVisualDocument) app_.openVisualDocument(Filename);
     return done();
@@ -217,25 +247,19 @@
   // The kind is checked before the hook is called, so a style sheet is never handed to the code
   // save routine.
   if (MemberResult r = withWindowOfType("c", window); !r.ok) return r;
-  // An unset hook counts as a failed save, so success means that the save routine itself answered
-  // true.
-  if (!app_.saveCodeDocument || !app_.saveCodeDocument(*window, Filename))
-    return MemberResult::failed(Failure::Failed, QStringLiteral("The document could not be saved to %1.").arg(Filename));
-  return done();
+  return saveTo(app_.saveCodeDocument, *window, Filename, QStringLiteral("The document could not be saved to %1."));
 }
 
 MemberResult PublicTessarin::SaveStyleDoc(const QString& Filename) {
   DocumentWindow* window = nullptr;
   if (MemberResult r = withWindowOfType("s", window); !r.ok) return r;
-  if (!app_.saveStyleDocument || !app_.saveStyleDocument(*window, Filename))
-    return MemberResult::failed(Failure::Failed,
-                                QStringLiteral("The style sheet could not be saved to %1.").arg(Filename));
-  return done();
+  return saveTo(app_.saveStyleDocument, *window, Filename,
+                QStringLiteral("The style sheet could not be saved to %1."));
 }
 
 MemberResult PublicTessarin::DoesFileExist(const QString& FileToCheck) {
-  // An empty name is answered with false without asking CheckFileExists.
-  return boolean(!FileToCheck.isEmpty() && CheckFileExists(app_.state(), FileToCheck));
+  // The open members use the same test, so a name that gives false here opens nothing there.
+  return boolean(namedFileExists(app_, FileToCheck));
 }
 
 // --- the active document's text ----------------------------------------------------
@@ -290,6 +314,8 @@
 MemberResult PublicTessarin::InsertHTMLShortTag(const QString& Tag) {
   richtext::RichTextBox* box = nullptr;
   if (MemberResult r = withEditBox(box); !r.ok) return r;
+  // Refused even when the hook is unset, so that the answer depends on the call alone.
+  if (isBlank(Tag)) return noTag();
   if (app_.insertShortTag) app_.insertShortTag(Tag);
   return done();
 }
@@ -297,6 +323,7 @@
 MemberResult PublicTessarin::InsertHTMLTag(const QString& Tag) {
   richtext::RichTextBox* box = nullptr;
   if (MemberResult r = withEditBox(box); !r.ok) return r;
+  if (isBlank(Tag)) return noTag();
   if (app_.insertPairedTag) app_.insertPairedTag(Tag);
   return done();
 }
